The line-breaking tests pin down how a word too wide for its column is cut, with the rest dropped. They say nothing about the ways the report code avoids that loss and prepares stored text. Check that a long chemical name, once its long words are broken, still prints in full inside a narrow column, both with the simple counting measure and with real font widths. Text with nothing to cut must wrap exactly as before, and its own lines must survive. Also check that stored text ending its lines in CR LF or LF alone keeps those lines. A regression here silently loses text on paper.

The `Wrap` cases record a deliberate loss. For "x abcdefgh y" at width 5, the expected lines are "x ", "abcde" and "y", so "fgh" never reaches the paper. That is how `LineBreaker::wrap` is documented: a word wider than the column is cut to what fits and the rest is dropped. The cases are right to pin this, but a reader who sees only them would conclude that a narrow column always shortens a long name.

`LineBreaker` declares the remedy next to `wrap`. `breakLongWords` returns the text with each word that `wrap` would cut broken into lines instead, so that a narrow column loses none of a long chemical name. `storedLines` turns the CR LF or LF endings of stored text into the carriage returns that printables take. Both change what a customer reads on a printed sheet, and a fault in either one would be quiet: the page would still look tidy, only with characters missing or lines run together.

The most useful place for the first check is the existing `Wrap` parameter set. Each case already carries a text, a width and the lines that `wrap` alone produces, so a second `TEST_P` on the same fixture can pass every text through `breakLongWords` and then `wrap`. It compares the visible characters before and after and requires every line to stay within the width. For cases where `wrap` alone loses nothing, it also requires exactly the lines already recorded, which shows that the extra step leaves ordinary text alone.

I considered a separate table with the exact broken lines for each text, but decided against it. The header says each line is as full as `wrap` lets a word be, and `wrap` has two limits: a cut word that is first on its line must stay narrower than the width, while one after a finished line may fill it. For "abcdefghij" at width 4, both three-character and four-character pieces could be defended from that sentence. What matters to the reader of the page is that nothing is lost and nothing overruns, so the test states those two properties and leaves the choice of break position open.

Comparing visible characters needs a small helper, `ink`, which removes blanks, carriage returns and line feeds. Line ends must go because breaking a word adds some, and because `wrap` returns its lines without them. Blanks go as well because a blank at the end of a line leaves no mark, so its position at a break is not worth failing over. The helper is also a convenient way to decide whether a case loses text at all: if the recorded lines joined together have the same `ink` as the text, nothing was cut.

With "x abcdefgh y" the present expectation covers the visible characters "xabcdey". The new check demands "xabcdefghy" once the long word is broken, with each line at most 5 wide. With "a  b" at width 100 there is nothing to cut, so the new check expects the single line "a  b" just as the recorded case does.

Two further cases make the table closer to real material names. "4-methoxybenzaldehyde" at width 8 ends its first word at the hyphen, so "4-" is a finished line and the next word is cut to the eight characters that fit, "methoxyb". "x WWWWW" at width 5 leaves "WW", because each W counts two and a third would make six. Both follow the rule already written above the long-word cases, and both then serve the new check as well.

Stored text deserves a test with mixed endings. "one\r\ntwo\n\nthree" must come out as "one", "two", an empty line and "three", whether an auto-sized printable takes its `pieces` or a word-wrapped one goes through `wrap`. Without the conversion, the bare line feeds would simply be dropped and "two" and "three" would join. I compare the resulting lines rather than the converted string, because a leftover line feed beside a carriage return is harmless to both functions. A text of a single line should come back as it is.

Breaking words must also respect the line ends a text already has. With "ab\rabcdefghij\r\rcd" at width 4, the first line must stay "ab", the last "cd", and the line before it empty. The ten-character word needs at least three lines of at most four characters, so there are at least six lines in all, and asserting that first keeps the indexing safe.

Finally, the counting measure uses whole numbers, while real widths are fractional. A `TextMeasure` test therefore breaks one long name in a column a third as wide as the name. Deriving the column from the measured name keeps the test valid whichever font stands in for the requested family. It first confirms that `wrap` alone loses characters, so that the second half proves something, and then that the broken name is complete and every line fits.

@@ -23,6 +23,14 @@
     return w;
 }
 
+// What of s leaves a mark on paper: its characters without blanks and line ends.
+QString ink(QString s)
+{
+    for (const char c : {' ', '\r', '\n'})
+        s.remove(QLatin1Char(c));
+    return s;
+}
+
 struct WrapCase
 {
     const char* name;
@@ -44,6 +52,21 @@
 {
     const WrapCase& c = GetParam();
     EXPECT_EQ(LineBreaker::wrap(QString::fromUtf8(c.text), c.width, units), c.lines);
+}
+
+// With its long words broken first, a text prints in full within the width; one that wrap
+// would not cut anyway keeps its lines.
+TEST_P(Wrap, LosesNothingOnceLongWordsAreBroken)
+{
+    const WrapCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString broken = LineBreaker::breakLongWords(text, c.width, units);
+    const QStringList lines = LineBreaker::wrap(broken, c.width, units);
+    EXPECT_EQ(ink(lines.join(QString())), ink(text));
+    for (const QString& line : lines)
+        EXPECT_LE(units(line), c.width) << qPrintable(line);
+    if (ink(c.lines.join(QString())) == ink(text))
+        EXPECT_EQ(lines, c.lines);
 }
 
 QStringList L(std::initializer_list<const char*> lines)
@@ -69,6 +92,8 @@
         WrapCase{"LongWordFirst", "abcdefghij", 4, L({"abc"})},
         WrapCase{"LongWordAfterALine", "ab abcdefghij", 4, L({"ab ", "abcd"})},
         WrapCase{"LongWordBetween", "x abcdefgh y", 5, L({"x ", "abcde", "y"})},
+        WrapCase{"LongWordAfterAHyphen", "4-methoxybenzaldehyde", 8, L({"4-", "methoxyb"})},
+        WrapCase{"LongWordOfWideCharacters", "x WWWWW", 5, L({"x ", "WW"})},
         WrapCase{"WideCharactersCount", "WWW WW", 7, L({"WWW ", "WW"})},
         WrapCase{"DoubleBlanksStay", "a  b", 100, L({"a  b"})},
         WrapCase{"TrailingCarriageReturn", "end\r", 100, L({"end", ""})}),
@@ -78,6 +103,24 @@
 {
     EXPECT_EQ(LineBreaker::pieces(QStringLiteral("a b\r\nc\rd")), L({"a b", "c", "d"}));
     EXPECT_EQ(LineBreaker::pieces(QString()), L({""}));
+}
+
+TEST(LineBreaker, StoredLinesStayLines)
+{
+    const QString text = LineBreaker::storedLines(QStringLiteral("one\r\ntwo\n\nthree"));
+    EXPECT_EQ(LineBreaker::pieces(text), L({"one", "two", "", "three"}));
+    EXPECT_EQ(LineBreaker::wrap(text, 100, units), L({"one", "two", "", "three"}));
+    EXPECT_EQ(LineBreaker::storedLines(QStringLiteral("one line")), QStringLiteral("one line"));
+}
+
+TEST(LineBreaker, BrokenWordsLeaveTheTextsOwnLines)
+{
+    const QString text = QStringLiteral("ab\rabcdefghij\r\rcd");
+    const QStringList lines = LineBreaker::pieces(LineBreaker::breakLongWords(text, 4, units));
+    ASSERT_GE(lines.size(), 6) << "ten characters need three lines of four";
+    EXPECT_EQ(lines.first(), QStringLiteral("ab"));
+    EXPECT_EQ(lines.at(lines.size() - 2), QString());
+    EXPECT_EQ(lines.last(), QStringLiteral("cd"));
 }
 
 struct BandCase
@@ -221,6 +264,22 @@
     EXPECT_NEAR(m.width(font, text), TextMeasure::toNative(pixels), 1e-9);
 }
 
+// Real widths are fractions, and a long name must still print in full in a narrow column.
+TEST(TextMeasure, ALongNamePrintsInFullInANarrowColumn)
+{
+    TextMeasure m;
+    const TextFont font;
+    const auto measure = [&](const QString& s) { return m.width(font, s); };
+    const QString name = QStringLiteral("acetyloctahydrotetramethylnaphthalene");
+    const double column = measure(name) / 3;
+    EXPECT_NE(LineBreaker::wrap(name, column, measure).join(QString()), name);
+    const QString broken = LineBreaker::breakLongWords(name, column, measure);
+    const QStringList lines = LineBreaker::wrap(broken, column, measure);
+    EXPECT_EQ(lines.join(QString()), name);
+    for (const QString& line : lines)
+        EXPECT_LE(measure(line), column) << qPrintable(line);
+}
+
 // On a printer the text is drawn with the device's own font, which is a fraction of a percent
 // wider or narrower than the measure; the canvas evens that out, so a long line ends where
 // the layout ends it rather than running into the next column.
